The directory list tests accept lists that are wrong. Each READDIR and READDIRPLUS entry goes in with the same number as fileid and cookie, and what comes back is barely compared: the fileid, the cookie, the entry's attributes, the directory's attributes and the cookie verifier are never checked. The dircount case does not show whether name padding counts or whether an exact fit is accepted, and the version 2 list ignores its cookie. Please make these tests fail when such a value is wrong, because clients resume a listing from the cookie and identify files by the fileid.

The weakness is in `list3` and the checks around it. It builds a version 3 list, encodes it and decodes it with libnfs, but the decoding loops keep only the names. For READDIRPLUS they also compare the handle bytes. The fileid and the cookie of an entry are decoded and then dropped, so an encoder that writes either of them wrongly still passes.

The input hides one mistake even from a reader who adds the comparison. The loop passes `i + 1` for both the fileid and the cookie. For the first entry both are 1, so a list with the two fields exchanged is byte for byte the same as a correct one. Both values also fit easily in 32 bits, so cutting either 64-bit field to its low word would leave no trace. The inputs therefore have to change along with the checks.

I give entry `i` a fileid of `0x1200000001 + i` and a cookie of `0x3400000001 + i`. Entry 0 then carries two different numbers with different high words. If the fields are exchanged, the decoded fileid is 0x3400000001 where 0x1200000001 is expected. If the fileid is narrowed, it arrives as 1. Today both faults pass unnoticed, and with these values each one fails an equality check. The name, fileid and cookie each come from a small function of the index, so the building loop and the checking code cannot drift apart.

The two decoded entry types are different libnfs structs, but both have `name`, `fileid` and `cookie`. A small template that takes the entry and its position serves both branches, and the position is simply the number of names collected so far. This checks the order as well, because a skipped or repeated entry no longer matches its index. An alternative is to store every field in `listed` and compare in the test body, but that makes the struct larger only to carry values that can be judged on the spot. The names stay in `listed`, since the budget test uses them.

READDIRPLUS entries need two further checks. The attributes of each entry are never looked at today, although every entry is added with `post()`, so they can go through the existing `expect_post` helper. The handle is read out of the union without asking whether `handle_follows` is set, so I check that flag before comparing the bytes.

The head of the reply has the same gap. `nfs3_dirlist_begin` receives the directory attributes and a cookie verifier, and neither is compared after decoding. The verifier is all zeros as well, which is a poor probe for bytes that were never written into a zeroed static buffer. I use the bytes 1 to 8 and compare all eight, again with one template for both reply types. The number of decoded entries also has to equal the number of entries the list accepted, so a lost last entry is reported directly.

The dircount case is too coarse. The name "abcdefghi" has 9 bytes and pads to 12, so the directory part is 24 + 12 = 36 bytes. The test tries only a dircount of 31. Without padding the part would be 33 bytes, which 31 also refuses, so the case cannot tell the padded rule from the unpadded one. It also says nothing about an exact fit. Trying 31, 35 and 36 settles both questions: 35 must refuse because padding counts, and 36 must accept because the header describes dircount as the largest directory part of one entry.

Each of those attempts needs its own `nfs3_dirlist_begin`. A refused entry marks the list as cut, and I do not want the result at 36 to depend on what an earlier refusal left behind. The 1024-byte buffer has ample room for the head and a single entry, so dircount is the only bound that can refuse here.

The version 2 list has the cookie gap too: "first" is added with fileid 7 and cookie 1, and nothing reads the cookie. I prefer to check the word in the reply buffer instead of the libnfs field, because I would have to confirm whether libnfs declares that cookie as a number or as four opaque bytes. The offset follows from the layout: status, entry flag, fileid and name length take 4 bytes each and the padded name takes 8, which puts the cookie at 24. `xdr_load32` reads it in wire order.

Only test code is involved, and the expectations follow from the declared contracts of the list functions, so they should hold for the server as it is. The new values do not alter any encoded size, because fileids and cookies are fixed-width and the names are the same as before. The size budgets in the existing test therefore keep their meaning. The comment on `list3` that describes the cookie and fileid as `i + 1` has to be updated with the values.

@@ -224,6 +224,28 @@
     EXPECT_EQ(nfs_read_count_fit(100, 50, NFS3_READ_DATA_OFFSET), 0u);
 }
 
+// What entry i of a v3 list holds. The fileid and the cookie are above 32 bits and differ, so a
+// narrowed value or an exchange of the two shows.
+std::string list_name(size_t i) { return "name-" + std::to_string(i); }
+uint64_t list_fileid(size_t i) { return 0x1200000001ull + i; }
+uint64_t list_cookie(size_t i) { return 0x3400000001ull + i; }
+const uint8_t list_verifier[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What both v3 replies carry before their entries.
+template <typename Resok>
+void expect_list_head(const Resok& ok) {
+    expect_post(ok.dir_attributes);
+    EXPECT_EQ(0, std::memcmp(ok.cookieverf, list_verifier, sizeof list_verifier));
+}
+// The fields READDIR and READDIRPLUS entries have in common.
+template <typename Entry>
+void expect_entry(const Entry& e, size_t i) {
+    SCOPED_TRACE(list_name(i));
+    EXPECT_STREQ(e.name, list_name(i).c_str());
+    EXPECT_EQ(e.fileid, list_fileid(i));
+    EXPECT_EQ(e.cookie, list_cookie(i));
+}
+
 // Lists of names "name-<i>" added until refused.
 struct listed {
     // names and eof are as libnfs decoded them, and length is the size of our encoding.
@@ -233,19 +255,21 @@
 };
 
 // Begins a v3 list in a reply of room bytes under a client limit of limit, adds entries with
-// cookie and fileid i + 1 until one is refused, ends the list without eof, encodes it, and decodes
-// it with libnfs.
+// list_fileid and list_cookie until one is refused, ends the list without eof, encodes it, decodes
+// it with libnfs and checks every entry.
 listed list3(size_t room, size_t limit, bool plus, uint32_t dircount = 1000) {
     static uint8_t reply[16384];
     nfs_dirlist list;
-    const uint8_t verifier[8] = {};
-    EXPECT_TRUE(nfs3_dirlist_begin(&list, reply, room, limit, post(), verifier));
+    EXPECT_TRUE(nfs3_dirlist_begin(&list, reply, room, limit, post(), list_verifier));
     list.dircount = dircount;
-    for (uint32_t i = 0; i < 100; ++i) {
-        const std::string name = "name-" + std::to_string(i);
-        const bool added = plus ? nfs3_dirlist_add_plus(&list, i + 1, name.data(), uint32_t(name.size()), i + 1,
+    uint32_t accepted = 0;
+    for (; accepted < 100; ++accepted) {
+        const std::string name = list_name(accepted);
+        const uint64_t fileid = list_fileid(accepted);
+        const uint64_t cookie = list_cookie(accepted);
+        const bool added = plus ? nfs3_dirlist_add_plus(&list, fileid, name.data(), uint32_t(name.size()), cookie,
                                                         post(), fh(20))
-                                : nfs3_dirlist_add(&list, i + 1, name.data(), uint32_t(name.size()), i + 1);
+                                : nfs3_dirlist_add(&list, fileid, name.data(), uint32_t(name.size()), cookie);
         if (!added) break;
     }
     // The 100 names must overflow every budget the test uses, so the list ends because it is full.
@@ -260,17 +284,26 @@
     if (plus) {
         READDIRPLUS3res r{};
         EXPECT_TRUE(zdr_READDIRPLUS3res(&z, &r));
+        expect_list_head(r.READDIRPLUS3res_u.resok);
         for (entryplus3* e = r.READDIRPLUS3res_u.resok.reply.entries; e; e = e->nextentry) {
+            expect_entry(*e, out.names.size());
+            expect_post(e->name_attributes);
+            EXPECT_EQ(e->name_handle.handle_follows, 1u);
+            expect_fh(e->name_handle.post_op_fh3_u.handle, 20);
             out.names.push_back(e->name);
-            expect_fh(e->name_handle.post_op_fh3_u.handle, 20);
         }
         out.eof = r.READDIRPLUS3res_u.resok.reply.eof;
     } else {
         READDIR3res r{};
         EXPECT_TRUE(zdr_READDIR3res(&z, &r));
-        for (entry3* e = r.READDIR3res_u.resok.reply.entries; e; e = e->nextentry) out.names.push_back(e->name);
+        expect_list_head(r.READDIR3res_u.resok);
+        for (entry3* e = r.READDIR3res_u.resok.reply.entries; e; e = e->nextentry) {
+            expect_entry(*e, out.names.size());
+            out.names.push_back(e->name);
+        }
         out.eof = r.READDIR3res_u.resok.reply.eof;
     }
+    EXPECT_EQ(out.names.size(), accepted);
     EXPECT_EQ(zdr_getpos(&z), out.length);
     zdr_destroy(&z);
     return out;
@@ -301,10 +334,13 @@
     nfs_dirlist list;
     static uint8_t reply[1024];
     const uint8_t verifier[8] = {};
-    ASSERT_TRUE(nfs3_dirlist_begin(&list, reply, sizeof reply, sizeof reply, post(), verifier));
-    // dircount bounds only the directory part of an entry, without attributes or handle.
-    list.dircount = 31;
-    EXPECT_FALSE(nfs3_dirlist_add_plus(&list, 1, "abcdefghi", 9, 1, post(), fh(20)));   // 24 + 12
+    // dircount bounds only the directory part of an entry, without attributes or handle. Here that
+    // is 24 + 12 = 36 bytes: 35 would hold the name unpadded, and 36 is an exact fit.
+    for (uint32_t dircount : {31u, 35u, 36u}) {
+        ASSERT_TRUE(nfs3_dirlist_begin(&list, reply, sizeof reply, sizeof reply, post(), verifier));
+        list.dircount = dircount;
+        EXPECT_EQ(nfs3_dirlist_add_plus(&list, 1, "abcdefghi", 9, 1, post(), fh(20)), dircount == 36) << dircount;
+    }
     // With 100 bytes, the head of the reply, with its 88 bytes of attributes, leaves no room for
     // even an empty list, so begin refuses.
     EXPECT_FALSE(nfs3_dirlist_begin(&list, reply, 100, 100, post(), verifier));
@@ -342,6 +378,8 @@
     // "x" needs another 20 bytes with its name padded to 4, past the 36 allowed.
     EXPECT_FALSE(nfs2_dirlist_add(&list, 8, "x", 1, 2));
     nfs_dirlist_end(&list, false);
+    // The cookie follows status, flag, fileid, length and the padded name: 4 + 4 + 4 + 4 + 8.
+    EXPECT_EQ(xdr_load32(reply + 24), 1u);
     nfs2_readdir_res rdr{0, &list};
     CHECK_RES_SIZED(4 + 24 + 8, "readdir", nfs2_encode_readdir, rdr, READDIR2res, ASSERT_NE(r.READDIR2res_u.resok.entries, nullptr);
               EXPECT_STREQ(r.READDIR2res_u.resok.entries->name, "first");
